Restoring saved missions drops an entry when its id or progress is a whole number in real notation, such as 30.0 or 3e1. Some JSON tools rewrite integers that way, so a state that passed through one loses progress and counts as damaged. Whole values in the int range should be read as the integers they are. Fractions, strings and out-of-range numbers must still be skipped and reported.

For each element of the list, the present code looks up `missionId` and `missionProgress` and accepts a member only when `IsInt()` is true. RapidJSON decides that from the notation: a number written with a decimal point or an exponent is parsed as a double, and `IsInt()` is false for it even when its value is whole. JSON itself has a single number type, so 30 and 30.0 mean the same amount. A tool that loads and re-saves the text may legitimately change one into the other.

Take the element {"missionId":7,"missionProgress":30.0}. Today `id` is found, `progress` stays null, the entry is logged as having no integer members, and `damaged` is set, so the caller never receives the progress of mission 7. With the new lookup the same element gives the entry 7/30 and leaves `damaged` untouched. The element {"missionId":7,"missionProgress":30.5} is skipped today and stays skipped, with the same log text and `damaged` set.

Both members need the same rule, so I put it into one file-local function, `integerMember`, which returns a `std::optional<int>`. The pointers to `rapidjson::Value` no longer fit, because `GetInt()` is only valid on a value that `IsInt()` accepts; the loop has to carry the converted number instead. Simply taking any number through `GetDouble()` and truncating it would be shorter, but it would turn 30.5 into 30 and hide a value that this format does not produce. I therefore convert only when nothing is lost. The empty optional takes over the role of the null pointer, so one test still covers an element that is no object, a missing member and a wrong type.

The range check has to come before the cast, because converting a double outside the int range is undefined behaviour in C++. Both limits of a 32-bit int are exactly representable as a double, so the comparisons are precise: 2147483647.0 is accepted and 2147483648.0 is not. After the cast, comparing the int with the double rejects fractions. Negative zero compares equal to 0 and becomes 0. The integer 2147483648 without a decimal point is neither an int nor a double to RapidJSON, so it is still skipped. Inside the function I keep the comparison on a const value and with `!=`, as the present lookup does.

The public declaration speaks of entries without integer members being skipped, and that stays true, since 30.0 is an integer by value. The writing side uses `Int`, so saved text keeps its form. Tests should pin down that 30.0 and 3e1 are read as 30 for the progress, that 7.0 is read as 7 for the id, and that `damaged` stays false in these cases. They should also check that 30.5, "30" and 2147483648.0 each lose the entry and set `damaged`, while a sound neighbour in the same list is still returned.

@@ -5,6 +5,9 @@
  * progress is no longer found.
  */
 #include "progression/MissionStateDocument.h"
+
+#include <limits>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -14,6 +17,31 @@
 #include "engine/base/log/Log.h"
 
 namespace tavelorn::missions {
+
+namespace {
+
+// Other JSON tools may write 30 as 30.0 or 3e1, which RapidJSON holds as a double. Such a number
+// counts as an integer if it is whole and fits an int. Empty for a missing member or other value.
+std::optional<int> integerMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member != object.MemberEnd()) {
+        if (member->value.IsInt()) {
+            return member->value.GetInt();
+        }
+        if (member->value.IsDouble()) {
+            const double number = member->value.GetDouble();
+            // The range comes first: casting a double outside it is undefined.
+            if (number >= std::numeric_limits<int>::min() &&
+                number <= std::numeric_limits<int>::max() &&
+                static_cast<int>(number) == number) {
+                return static_cast<int>(number);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Null pointers are passed over. An empty list gives {"missions":[]}, which read accepts as a
 // valid state without entries.
@@ -74,27 +102,21 @@
     }
     size_t index = 0;
     for (const auto& element : list->GetArray()) {
-        // Null until an integer is found, so one test below covers an element that is no object, a
-        // missing member and a wrong type.
-        const rapidjson::Value* id = nullptr;
-        const rapidjson::Value* progress = nullptr;
+        // Empty until an integer is found, so one test below covers an element that is no object,
+        // a missing member and a wrong type.
+        std::optional<int> id;
+        std::optional<int> progress;
         if (element.IsObject()) {
-            const auto idMember = element.FindMember("missionId");
-            const auto progressMember = element.FindMember("missionProgress");
-            if (idMember != element.MemberEnd() && idMember->value.IsInt()) {
-                id = &idMember->value;
-            }
-            if (progressMember != element.MemberEnd() && progressMember->value.IsInt()) {
-                progress = &progressMember->value;
-            }
+            id = integerMember(element, "missionId");
+            progress = integerMember(element, "missionProgress");
         }
-        if (id == nullptr || progress == nullptr) {
+        if (!id || !progress) {
             engine::log("MissionCenter: %s, entry %zu has no integer \"missionId\" and "
                         "\"missionProgress\", skipped",
                         source.c_str(), index);
             damaged = true;
         } else {
-            entries.push_back({id->GetInt(), progress->GetInt()});
+            entries.push_back({*id, *progress});
         }
         ++index;
     }
